Comparing two chart-draw settings gives wrong answers for some values. Settings that hold an invalid depth or contour, or a size factor that is NaN, compare unequal even to their own copy. A date that is NaN does the opposite and matches any other date. Settings that show the same viewing and text groups also differ when one group vector merely has extra zero words at its end. An invalid value should equal only another invalid one, and groups should compare by what is shown. Results for ordinary values, including the millisecond and millimetre tolerances, must stay as they are.

The equality of SChartDrawSettings should answer whether two objects describe the same drawing. A false "unequal" probably costs a needless redraw wherever the result decides whether to draw again, and a false "equal" probably leaves an old picture standing. For ordinary values the present comparison is sound. It goes wrong in two situations: when a number is NaN, and when two group vectors have different lengths.

I start with distances. SameDistance subtracts the metres of both sides and tests whether the absolute difference is at most kMillimetre. CDistance represents an invalid distance as NaN, and its constructor produces one for an unknown unit. NaN minus NaN is NaN, and every ordered comparison with NaN is false, so SameDistance returns false for two invalid distances. A settings object with an invalid safetyDepth is therefore unequal to a plain copy of itself, and even to itself.

The date test has the same weakness in the opposite direction. It returns false only when the absolute difference is greater than kMillisecondDays. With a NaN on either side that condition is false, so the function carries on as if the dates matched. The CDateTime constructor turns NaN into 0, but the plain operator+ with an invalid span still yields a NaN date. Such a date currently matches every other date, which is worse than failing to match itself, because a real difference goes unnoticed.

The two size factors are compared with the built-in ==, so a NaN in symbolSizeFactor or textSizeFactor also makes a copy unequal to its source. A NaN factor is hardly useful for drawing, but the comparison should not depend on that. These are public floats that any caller can assign, and the rule for an invalid number should be the same in all of these fields.

The groups are a separate cause with a similar effect. viewingGroups and textGroups are compared as vectors, so their lengths count. TestBit, however, reads a group beyond the end of the vector as not shown, and SetBit grows a vector that is too short, even when it only switches a group off. A vector with an extra zero word therefore shows exactly the same groups as one without it, yet the two settings compare unequal. Both vectors are public members, so their lengths are not guaranteed to agree.

For the numbers I want one helper, SameNumber, that takes two doubles and a tolerance. If either side is NaN, it returns whether both are. Otherwise it accepts equal values, or values whose difference is within the tolerance. SameDistance passes kMillimetre, SameDate passes kMillisecondDays, and SameFactor passes 0, which for floats converted to double means exact equality. The rule for NaN then stands in one place, and two tests written in opposite directions can no longer disagree about it.

The explicit a == b in SameNumber is there for infinities. The difference of two equal infinities is NaN, so the tolerance test alone would call them unequal. The present date test happens to accept two equal infinite dates, because NaN is not greater than the limit, and I do not want to lose that. For distances it means that two equal infinite depths now match, which follows the same principle. An infinity against a finite number still has an infinite difference and stays unequal.

Another way would be to compare the distances with CDistance's own operators, but they are defaulted on the double, so NaN still differs from NaN and the millimetre tolerance would be gone. Comparing the bit patterns of the doubles would make one particular NaN equal to itself, but it would separate NaNs with different payloads, as well as 0 from -0. Treating every NaN as the same invalid value is simpler and matches how IsValid judges a distance.

For the groups, SameGroups calls the four-iterator form of std::mismatch and then requires that whatever remains on either side is zero. If the vectors differ inside their common length, at least one of the two words at that position is non-zero, so the result is false. If one vector runs out first, only the surplus words of the other are examined. The alternative is to resize both vectors to a common length before comparing, but operator== is const and would have to copy them. Testing each group through TestBit would also work, but it visits single bits where whole words suffice.

Two examples show the difference. Take settings whose safetyDepth is CDistance::Invalid(), and a copy of them. Today the difference is NaN, NaN <= 0.001 is false, and the objects are unequal; with SameNumber both sides are NaN and the depths match. Now give one object a NaN date and the other the date 738000.5. Today NaN > kMillisecondDays is false and the dates pass as the same; with SameDate only one side is NaN, so the objects are unequal.

For the groups, take textGroups as {6, 0} in one object and {6, 0, 0} in the other. Both show groups 1 and 2 and nothing else. The present vector comparison finds them unequal, while std::mismatch stops at the end of the shorter one and the remaining word is zero, so they become equal. With {6, 0, 1} the remaining word is not zero, because group 128 is shown, and the objects stay unequal. Existing tests expect that switching on viewing group 50001 or text group 20 makes settings unequal, and a set bit still does so.

Tests should pin an invalid contour against a copy and against a valid contour, a NaN date against a copy and against a real date, and a NaN size factor against a copy. For the groups they should cover a surplus zero word and a surplus non-zero word, with the longer vector on each side in turn. Finite values need no new expectations, since the limits and their inclusive boundaries stay the same. The comment above operator== should also tell whoever adds a field that can hold NaN to use these helpers, or the same fault will come back with that field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace s57
 {
@@ -12,11 +13,45 @@
 constexpr double kMillisecondDays = 1.0 / 86400000.0;
 constexpr double kMillimetre = 0.001;
 
+// Whether two numbers lie within the tolerance of each other. NaN, the mark of an invalid value, equals
+// NaN and nothing else. It is tested apart because every ordered comparison with it is false: a bare
+// "<= tolerance" would make two NaNs differ, and a bare "> tolerance" would let NaN match any number.
+bool SameNumber(double a, double b, double tolerance) noexcept
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // The difference of two equal infinities is NaN, so equal values are accepted before subtracting.
+    return a == b || std::abs(a - b) <= tolerance;
+}
+
+bool SameDate(const pvc::CDateTime& a, const pvc::CDateTime& b) noexcept
+{
+    return SameNumber(a.GetValue(), b.GetValue(), kMillisecondDays);
+}
+
+// Exact, apart from the rule for NaN.
+bool SameFactor(float a, float b) noexcept
+{
+    return SameNumber(a, b, 0.0);
+}
+
+// Whether both vectors show the same groups. TestBit reads a group beyond the end as not shown, so
+// surplus words at the end of the longer vector make no difference while they are 0.
+bool SameGroups(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) noexcept
+{
+    const auto isZero = [](std::uint64_t word) { return word == 0; };
+    // Where the vectors differ within their common length, one of the two words is not 0, and the
+    // test of that side fails.
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::all_of(restA, a.end(), isZero) && std::all_of(restB, b.end(), isZero);
+}
+
 // Converts both sides to metres, so the same depth given in two units is equal. The tolerance does
-// not chain: 30.0 equals 30.0009 and 30.0009 equals 30.0018, yet 30.0 and 30.0018 differ.
+// not chain: 30.0 equals 30.0009 and 30.0009 equals 30.0018, yet 30.0 and 30.0018 differ. Two invalid
+// distances are equal.
 bool SameDistance(const pvc::CDistance& a, const pvc::CDistance& b) noexcept
 {
-    return std::abs(pvc::Metres(a) - pvc::Metres(b)) <= kMillimetre;
+    return SameNumber(pvc::Metres(a), pvc::Metres(b), kMillimetre);
 }
 } // namespace
 
@@ -71,7 +106,9 @@
     return shown;
 }
 
-// A new field has to be added here by hand, or settings that differ only in it compare equal.
+// A new field has to be added here by hand, or settings that differ only in it compare equal. One that
+// can hold NaN has to go through SameNumber or a helper built on it, or a copy of the settings compares
+// unequal to its source.
 bool SChartDrawSettings::operator==(const SChartDrawSettings& o) const
 {
     if (depthShadeMode != o.depthShadeMode || dataCoverage != o.dataCoverage ||
@@ -79,7 +116,7 @@
         fullLightSectors != o.fullLightSectors || extraFlags != o.extraFlags)
         return false;
     // Compared whatever dateMode is, even where the date is not the one drawn.
-    if (std::abs(date.GetValue() - o.date.GetValue()) > kMillisecondDays)
+    if (!SameDate(date, o.date))
         return false;
     if (heightUnit != o.heightUnit || rangeUnit != o.rangeUnit)
         return false;
@@ -89,7 +126,10 @@
     for (std::size_t i = 0; i < furtherContours.size(); ++i)
         if (!SameDistance(furtherContours[i], o.furtherContours[i]))
             return false;
-    if (viewingGroups != o.viewingGroups || textGroups != o.textGroups || name != o.name || level != o.level)
+    // Compared by the groups shown, so the lengths of the vectors do not count.
+    if (!SameGroups(viewingGroups, o.viewingGroups) || !SameGroups(textGroups, o.textGroups))
+        return false;
+    if (name != o.name || level != o.level)
         return false;
     if (usagesShown.size() != o.usagesShown.size())
         return false;
@@ -105,8 +145,9 @@
     if (classEntriesFlag != o.classEntriesFlag || classEntries != o.classEntries ||
         scaminEntries != o.scaminEntries)
         return false;
-    return symbolSizeFactor == o.symbolSizeFactor && textSizeFactor == o.textSizeFactor &&
-           alternativeStyle == o.alternativeStyle && ignoreScamin == o.ignoreScamin &&
+    if (!SameFactor(symbolSizeFactor, o.symbolSizeFactor) || !SameFactor(textSizeFactor, o.textSizeFactor))
+        return false;
+    return alternativeStyle == o.alternativeStyle && ignoreScamin == o.ignoreScamin &&
            laterGroups == o.laterGroups && overlap == o.overlap &&
            dateDependentMarks == o.dateDependentMarks && dateMode == o.dateMode && opacity == o.opacity &&
            oneDecimalBearings == o.oneDecimalBearings && maximumScale == o.maximumScale &&
